The payroll bench always measures 2,000 rows with five runs. To see how the table load and the workbook scale, or to get steadier minimums on a busy machine, someone has to change the source and rebuild.

Let the bench take `--rows` (20 to 10000) and `--runs` (1 to 1000) on the command line, and describe them under `--help`. A value outside its range, or one that is not a whole number, should end the bench with a message and a failing exit code before it measures anything. Unknown options should be refused too. Without options, the sizes and the output format stay as they are.

Both sizes of this bench are fixed at compile time. `PayrollBenchRows` is 2000 and feeds the fill loop, the row check and the printed line, while `Runs` is a `constexpr int` of 5 inside `main`. `argc` and `argv` only go to the `QApplication` constructor, so a command line with `--rows 4000` still fills 2000 rows and the caller gets no hint that the request had no effect.

That limits what the printed ratio can tell. A ratio at one size does not show whether the load grows in step with the row query or faster, and that is the question a second size answers. The number of runs matters for a different reason: the figures are minimums, and on a busy machine five attempts may all be disturbed. Both are choices for the person at the terminal, so I want them as options and the present numbers as defaults.

I use `QCommandLineParser` because the bench is already a Qt program and the class lives in QtCore. Reading bare positions from `argv` would be shorter, but `2000 5` is easy to swap by mistake and documents nothing. Environment variables would also work, yet a misspelt one is silently ignored, which is the very behaviour I want to get away from. The parser gives named values, a `--help` text and an error for an unknown option. That last point is a small change for callers: an unrecognised option used to pass without complaint and now stops the bench.

The number of projects stays a constant. It appears in the names that the fill writes and again in the names that `main` rebuilds for the workbook. The comment in `fillPayroll` about odd and even rows also probably relies on that number being even. Making it variable would touch more of the data's shape than the need calls for, and the row count alone already changes how many rows each project holds.

The lower limit for rows follows from that constant. Row i goes to project i % 20, so with 10 rows the projects 10 to 19 would have none, while the workbook loop still runs over all twenty and calls for a sheet for each. The direct writer probably opens a sheet only when a row names a project, so the two sides would no longer write the same thing. I therefore take `PayrollBenchProjects` as the minimum, which leaves every project at least one row.

The upper limit comes from the worker numbers. They are padded to four digits, and the comment beside them points out that text order is then also number order. With 10000 rows the last index is 9999, which still has four digits. One row more would create CN10000, which sorts as text before CN1001 and would make that comment wrong. Five times the present size is enough to see a trend, so I prefer this cap to a wider number format, which would alter the default data as well.

For runs the minimum is 1, because with no run at all the starting value 1e18 would be printed as if it were a time. The maximum of 1000 has no such hard reason. It only keeps a slipped digit from turning a short bench into one that seems to hang.

Two inputs show the difference. With `--rows 2001 --runs 3`, the present lines fill 2000 rows and time five runs. The new lines fill 2001 rows and time three, expect 2001 back from the row query and print 2001. Project 0 then holds 101 rows and the other projects 100, since index 2000 falls on project 0. With `--rows 2,000`, the present lines again ignore the text. In the new lines `toInt` rejects the comma, and the bench prints `--rows takes a whole number from 20 to 10000, not "2,000"` and returns 1.

The position of the parsing in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and a plain exit does not run the destructors of local objects. If `QTemporaryDir dir` already existed at that moment, its folder would stay on disk. So I read the options directly after the `QApplication`, which `process` takes as its argument, and before the temporary folder. A value out of range takes the ordinary `return 1`.

The chosen row count has to reach each place that used the constant, otherwise the bench contradicts itself. `fillPayroll` gets it as a parameter, and the check after the row query compares against the same number; if that check kept the constant, `--rows 4000` would report a wrong count on every run. The table line prints the chosen count as well. I keep `Runs` as the local name, now a `const int` taken from the options, so the loops that use it need no other wording.

Some comments would become false and need care. The one on `PayrollBenchProjects` promises 100 rows a project, which is now only the default. The one in the workbook loop speaks of 20 times 2,000 comparisons a run, so I express it per row instead. The remark on text order names 1999 as the last number and has to say 9999. The head of the file should mention both options, because that is where a reader looks first.

The printed lines keep their format, so anything that reads the default output should still work. The run count is not printed, which I accept because whoever passes `--runs` knows it. Worth pinning down are a start without options, which must still print 2000 rows, then `--rows 20` and `--rows 10000` as accepted limits, and `--rows 19`, `--rows 10001` and `--runs 0` as refused ones. At the largest size I would also check that nothing appears on stderr from the row count check, and that `payrollWorkerNames` copes with 10000 workers in one call.

@@ -3,12 +3,15 @@
 // reset and a repaint) against the row query alone; (2) the all-projects
 // workbook of those rows (names, sheets per project, write) against the same
 // cells written with libxlsxwriter directly. Best of several runs and the ratio.
+// --rows and --runs choose another number of rows and of runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <xlsxwriter.h>
 
 #include "bench_wait.h"
@@ -25,22 +28,72 @@
 
 namespace {
 
-// Also the count that main expects back from its row query, so the fill and the check stay in
-// step.
+// The number of rows without --rows.
 constexpr int PayrollBenchRows = 2000;
-// Row i goes to project i % 20, which gives 100 rows a project. Main rebuilds the same "Dự án"
-// names from this number to pick out each project's rows.
+// Worker numbers have four digits, and the last of this many rows is number 9999.
+constexpr int PayrollBenchMaxRows = 10000;
+// The number of runs without --runs.
+constexpr int PayrollBenchRuns = 5;
+constexpr int PayrollBenchMaxRuns = 1000;
+// Row i goes to project i % 20, which gives 100 rows a project by default. Main rebuilds the same
+// "Dự án" names from this number to pick out each project's rows.
 constexpr int PayrollBenchProjects = 20;
 
-void fillPayroll(vx::sqlite::Database &db)
+// What the command line chose. `rows` is also the count that main expects back from its row
+// query, so the fill and the check stay in step.
+struct BenchSize {
+    int rows;
+    int runs;
+};
+
+// The value of `option`; nothing, with the reason on stderr, unless it is a whole number from
+// `least` to `most`.
+std::optional<int> numberOf(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the process itself for --help and for an unknown option.
+std::optional<BenchSize> readBenchSize(const QCoreApplication &app)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Payroll rows to measure, %1 to %2.")
+            .arg(PayrollBenchProjects)
+            .arg(PayrollBenchMaxRows),
+        QStringLiteral("count"), QString::number(PayrollBenchRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs to take the best of, 1 to %1.").arg(PayrollBenchMaxRuns),
+        QStringLiteral("count"), QString::number(PayrollBenchRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // With fewer rows than projects some projects would have a sheet to write but no row.
+    const auto rows = numberOf(parser, rowsOption, PayrollBenchProjects, PayrollBenchMaxRows);
+    const auto runs = numberOf(parser, runsOption, 1, PayrollBenchMaxRuns);
+    if (!rows || !runs)
+        return std::nullopt;
+    return BenchSize { *rows, *runs };
+}
+
+void fillPayroll(vx::sqlite::Database &db, int rowCount)
 {
     db.exec("DELETE FROM ChamCongCNThang");
     db.exec("DELETE FROM staffbio");
     // One transaction around the inserts spares SQLite a separate commit for each of them.
     vx::sqlite::Transaction tx(db);
-    for (int i = 0; i < PayrollBenchRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // The worker number is padded to four digits (7 becomes CN0007), so text order is also
-        // number order up to 1999. GiaiDoan starts with 2024-05, the month the screen and the row
+        // number order up to 9999. GiaiDoan starts with 2024-05, the month the screen and the row
         // query ask for. Rows whose index divides by 3 carry a note; the others store NULL.
         db.execute("INSERT INTO ChamCongCNThang (UID, NgayCapNhat, GiaiDoan, MaNV, BoPhan, MaBP,"
                    " CongChuanToiDa, Tuan_1va2, Phep_1va2, Tuan_3va4, Tong_Cong, Tong_NgoaiGio,"
@@ -120,6 +173,11 @@
     // With it the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the process, and the folder would
+    // then stay behind.
+    const std::optional<BenchSize> size = readBenchSize(app);
+    if (!size)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     QTemporaryDir dir;
     using namespace vx::platform;
@@ -132,7 +190,7 @@
     // The coroutine reaches its captures through the lambda object, which lives only until the end
     // of this statement, so waiting for the result here is what keeps them valid.
     vx::bench::waitFor([&]() -> QCoro::Task<> { db = co_await helper.database(); }());
-    fillPayroll(*db);
+    fillPayroll(*db, size->rows);
 
     ProjectWorkerAutoCLThang screen(QStringLiteral("Tất cả"), QStringLiteral("congluong"),
         QStringLiteral("2024-05"));
@@ -144,7 +202,7 @@
     while (!screen.isInitialized())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    constexpr int Runs = 5;
+    const int Runs = size->runs;
     // Starts above any real time, so the first run always replaces it. The two minimums may come
     // from different runs, and the printed ratio divides one by the other.
     double load = 1e18, query = 1e18;
@@ -161,7 +219,7 @@
                 "SELECT * FROM ChamCongCNThang WHERE GiaiDoan LIKE ? ORDER BY BoPhan, MaNV");
             QVariantList args { QStringLiteral("2024-05%") };
             const auto rows = co_await helper.rawQuery(sql, args);
-            if (rows.size() != PayrollBenchRows)
+            if (rows.size() != size->rows)
                 std::fprintf(stderr, "read %lld rows\n", qlonglong(rows.size()));
         }());
         query = std::min(query, double(t.nsecsElapsed()) / 1e6);
@@ -185,7 +243,7 @@
             for (int p = 0; p < PayrollBenchProjects; ++p) {
                 const QString project = QStringLiteral("Dự án %1").arg(p);
                 QList<QVariantMap> part;
-                // Each project scans the full row list, 20 times 2,000 comparisons a run, and that
+                // Each project scans the full row list, 20 comparisons a run per row, and that
                 // counts towards the workbook's time.
                 for (const QVariantMap &row : rows)
                     if (row.value("BoPhan").toString() == project)
@@ -201,7 +259,7 @@
         baseline = std::min(baseline, double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("payroll table load, %d rows: %8.1f ms, row query %8.1f ms, ratio %.2fx\n",
-        PayrollBenchRows, load, query, load / query);
+        size->rows, load, query, load / query);
     std::printf("all-projects workbook, %d sheets: %8.1f ms, direct %8.1f ms, ratio %.2fx\n",
         PayrollBenchProjects, book, baseline, book / baseline);
     return 0;
